The equation-of-state benchmarks time one density solve and one pressure, and both start from the bare fractions. The searches that call them hundreds of times a run can work out a mixture's constants once and reuse them, and can start a solve from a nearby density. Nothing times that today, so there is no figure to show what it is worth.

Please add timings for preparing the constants, for a density solve and a pressure on a prepared mixture, and for a run of solves over successive gauge readings. The existing benchmarks must keep their names and inputs.

The equation of state has two timings at present. `density_solve` calls `density_at(KELVIN, pressure, TRIMIX, &density)` at 30101.325 kPa, and `pressure` calls `pressure_kpa(KELVIN, density, TRIMIX)` at 11.4 mol/L. Both pass the temperature and the fractions on every call, so each timing covers everything the equation has to derive from them as well as the work that depends on density.

The opening comment says why these two are measured: the coming searches call them hundreds of times a run. A search does not have to call them in that form, though. The library also offers `gerg_mixture`, which turns a temperature and a composition into constants that serve every density of one mix. `mixture_density` and `mixture_pressure_and_slope` then work from those constants. Since none of the three is timed directly, the present figures cannot say how much of a solve is preparation and how much is iteration.

I therefore want separate timings for the parts. `mixture_constants` times `gerg_mixture` alone. It passes a local copy of `TRIMIX` through `DoNotOptimize` on each iteration, so the compiler cannot treat the fractions as known and move the call out of the loop. The result goes into a local variable first and then through `DoNotOptimize`, which is how the existing `plan` and `topoff` loops treat their results.

`mixture_solve` prepares the constants before the timed loop and then solves at the same 30101.325 kPa as `density_solve`. It takes the guess as an argument because the starting point is the second thing a search can improve. With a guess of 0, `mixture_density` starts from the second virial coefficient and gives the same density as `density_at`, to the bit. The gap between `density_solve` and the `from_virial` case is therefore a fair reading of what repeated preparation costs.

The `from_near` case passes 11.3 mol/L, while the solution is about 11.4. By my estimate that is a few bar away in pressure, which is about the distance between neighbouring trials in a search. I considered a guess far from the answer as well, but a search that moves in small steps has no use for it, and it would mostly time how Newton's method recovers from a poor start.

`mixture_slope` is the counterpart of `pressure`. It evaluates `mixture_pressure_and_slope` at 11.4 mol/L with the constants already prepared. The comparison is not exact, because this function returns the slope as well as the pressure. That is still the right thing to measure, since a Newton step needs both values and `gas/gerg.h` declares no pressure-only function for a prepared mixture.

Single calls do not show how the two savings combine, so `mixture_sweep` models a whole run. It prepares one mixture, then solves at every whole reading from 1 bar up to the benchmark's argument, each time starting from the density just found. The preparation stays inside the timed loop here, because a real run pays for it once. With `SetItemsProcessed`, the library also reports solves per second, which puts runs of different lengths on a common scale.

The gauge readings have to become absolute pressures in kPa, and `absolute_kpa` does this with the existing `ATMOSPHERE_BAR`. A reading of 1 gives 201.325 kPa, for which the ideal-gas density is about 0.083 mol/L. That first solve starts from a density of 0 and so takes the virial start. The reading of 2 gives 301.325 kPa, and its solve starts from the density found at 1 bar, roughly two thirds of the answer. The relative gap between neighbouring readings keeps shrinking as the pressure rises.

I register the sweep with arguments 50 and 300. With 50, one iteration makes one preparation and 50 solves; with 300, it makes one preparation and 300 solves. If preparation is a large part of the cost, the shorter run should show fewer solves per second for that reason, although the number of Newton steps at different pressures can shift the figure too. The highest reading comes to about 301 bar absolute, inside the 350 bar that the real-gas model plans for.

A failed solve matters more in the sweep than in a single call, because the next solve would start from whatever density was left behind and the timing would mean nothing. The sweep therefore checks each return value, and on failure it calls `SkipWithError` and returns. A loop over `state` does not end by itself after that call, so the explicit return is needed. I do not expect this path to be taken for this trimix at 20 degrees Celsius. The single-call benchmarks pass the status through `DoNotOptimize`, as `density_solve` already does.

The pressure and the density are now needed in more than one benchmark, so I name them `PRESSURE` and `DENSITY` next to `TRIMIX` and `KELVIN`. `density_solve` still starts from 30101.325 and `pressure` from 11.4, so both measure what they measure today. I keep the literal 30101.325 instead of computing it with `absolute_kpa(300)`, because the floating-point arithmetic could differ in the last bit, and there is no reason to disturb an existing input.

The opening comment has to describe the wider set. The existing names stay registered, so earlier results remain comparable, and the output gains six entries: the constants, two solves, the slope and two sweeps. No assertion on time belongs here, since timings depend on the machine. What is worth checking is that every entry runs to completion and that neither sweep reports an error.

@@ -1,8 +1,10 @@
 // The calculators' cost per request, apart from process start-up and
 // printing: ideal-gas plans from empty, with one bleed-down, with the
 // fallback search, and refused; the same requests in real gas; a top-off
-// in each model; and the equation of state alone, one density solve and
-// one pressure, which the coming searches call hundreds of times a run.
+// in each model; and the equation of state alone, which the coming searches
+// call hundreds of times a run: one density solve and one pressure, each
+// from the bare fractions and from a mixture's constants worked out
+// beforehand, those constants, and a run of solves over one mixture.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,16 @@
 // 11.4 mol/L.
 constexpr Composition TRIMIX = {0.18, 0.45, 0.37};
 constexpr double KELVIN = 293.15;
+constexpr double PRESSURE = 30101.325;
+constexpr double DENSITY = 11.4;
+
+// The absolute pressure in kPa at a gauge's reading in whole bar.
+constexpr double absolute_kpa(int reading) {
+  return (reading + ATMOSPHERE_BAR) * 100;
+}
 
 void density_solve(benchmark::State& state) {
-  double pressure = 30101.325;
+  double pressure = PRESSURE;
   double density = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(pressure);
@@ -53,12 +62,69 @@
   }
 }
 
+// What a search pays once for each mix and temperature.
+void mixture_constants(benchmark::State& state) {
+  Composition mix = TRIMIX;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(mix);
+    GergMixture mixture = gerg_mixture(KELVIN, mix);
+    benchmark::DoNotOptimize(mixture);
+  }
+}
+
+// density_solve with the constants at hand, from a guess in mol/L; 0 starts
+// from the second virial coefficient, as density_at does.
+void mixture_solve(benchmark::State& state, double guess) {
+  const GergMixture mixture = gerg_mixture(KELVIN, TRIMIX);
+  double pressure = PRESSURE;
+  double density = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(pressure);
+    benchmark::DoNotOptimize(guess);
+    benchmark::DoNotOptimize(
+        mixture_density(mixture, pressure, guess, &density));
+    benchmark::DoNotOptimize(density);
+  }
+}
+
 void pressure(benchmark::State& state) {
-  double density = 11.4;
+  double density = DENSITY;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(density);
     benchmark::DoNotOptimize(pressure_kpa(KELVIN, density, TRIMIX));
   }
+}
+
+// One pressure with the constants at hand, and the slope for a Newton step.
+void mixture_slope(benchmark::State& state) {
+  const GergMixture mixture = gerg_mixture(KELVIN, TRIMIX);
+  double density = DENSITY;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(density);
+    PressureSlope result = mixture_pressure_and_slope(mixture, density);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// A search's run over the whole readings from 1 bar to the argument: the
+// constants once, then each density from the one before it.
+void mixture_sweep(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  Composition mix = TRIMIX;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(mix);
+    const GergMixture mixture = gerg_mixture(KELVIN, mix);
+    double density = 0;
+    for (int reading = 1; reading <= readings; ++reading) {
+      if (mixture_density(mixture, absolute_kpa(reading), density, &density) !=
+          0) {
+        state.SkipWithError("no density at a reading");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(density);
+  }
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 
 // A refusal's whole answer beyond the plan: the reason and the nearest mix.
@@ -81,6 +147,11 @@
 
 BENCHMARK(density_solve);
 BENCHMARK(pressure);
+BENCHMARK(mixture_constants);
+BENCHMARK_CAPTURE(mixture_solve, from_virial, 0.0);
+BENCHMARK_CAPTURE(mixture_solve, from_near, 11.3);
+BENCHMARK(mixture_slope);
+BENCHMARK(mixture_sweep)->Arg(50)->Arg(300);
 BENCHMARK_CAPTURE(plan, from_empty, GasMix{0.18, 0.45, 200}, GasMix{0, 0, 0},
                   IDEAL_BAR);
 BENCHMARK_CAPTURE(plan, bleed_down, GasMix{0.18, 0.45, 200},
